`tick_animation` is hard to follow. Its typing check is written out twice, in two branches that differ only in whether the counter moves. Two redraw periods follow what is really one rule but are spelled differently. The retitling of the progress card also appears a second time in `ensure_progress_skeleton`, so a change to one copy can miss the other. Please simplify the tick so that each of these rules is stated once and the function reads as a short sequence of steps. Redraw results, counter movement, card contents, status text and timing limits must stay exactly as they are.

`tick_animation` does several jobs in one body: it ends the session start indicator, holds the refresh back while the user types, advances `anim_tick`, retitles the progress card, decides whether this tick asks for a redraw, and moves the displayed token count. None of these jobs is complicated by itself. The trouble is that the rules are interleaved, and some are written more than once in slightly different forms, so a reader has to work out whether the differences mean anything.

The typing check is the clearest case. The outer condition asks whether there is a card, a running turn or a start indicator. If so, typing increments `anim_tick` and returns `changed`. Otherwise typing increments it only when `animating` is true and again returns `changed`, and without typing the function leaves early when `animating` is false. Both branches ask the same question: is there anything that keeps the counter moving?

I can therefore fold the four conditions into one flag, `live`, which is true when there is a card, a running turn, a start indicator or something animating. While typing, the counter advances if `live` is true, and the function returns `changed`. Without typing, a tick that is not live returns `changed || flash`. Take an animating worker with no card, no turn and no start indicator, while the user types. Today the else branch increments the counter and returns `changed`, and with `live` true the new form does exactly that. With nothing live, typing leaves the counter alone in both forms.

One detail needs care here: the typing return gives `changed` without `flash`, whereas the other early return includes `flash`. That looks like an oversight, but the comment above the check says that only the start indicator's end still asks for a redraw after a recent edit. I keep the two returns distinct and do not merge them into a single expression.

The redraw periods are the second case. With journal focus or on another screen, a running turn uses `fps / 2 < 5 ? 4 : fps / 2`. On the session screen without journal focus, the period is `fps < 3 ? 1 : fps / 2`. With integer division both are half the frame rate with a lower limit, 4 in the first case and 1 in the second. At 8 fps the first expression gives 4 because 4 is below 5, and `std::max(4, 4)` is also 4. At 10 fps both give 5. At 2 fps the second expression gives 1, as does the maximum of 1 and 1, and at 0 fps the limit still prevents a modulo by zero.

So a single helper, `half_second_ticks`, takes the frame rate and the lower limit. I prefer this to two named period functions, because two functions would preserve the impression that the rules are unrelated. The lower limit is the only real difference between them, and it is now visible as an argument at each use.

The redraw decision itself moves into `redraw_due`, which only reads the model. At the prompt it tests the period with limit 1. Elsewhere a card, an animating item or an even tick is enough, and after that a running turn is tested against the period with limit 4. This last test must stay, even though many of its hits fall on even ticks. At 30 fps the period is 15. If the counter reaches 45 with a turn running, no card and nothing animating, 45 is odd but divisible by 15, so the present code sets `changed`, and `redraw_due` returns true as well.

The card is the third case. The tick looks it up by `TURN_PROGRESS_ID`, replaces the title and clears the body, and `ensure_progress_skeleton` does the same before deciding whether to build a new card. One helper, `retitle_progress_card`, can serve both and return whether it found a card. Its lookup can keep going through `std::as_const`, although `find` is a const member and stamps nothing either way; it is non-const element access that gives a block a new version. Only the one block that is written should be touched, as happens now.

In `ensure_progress_skeleton`, the result of that helper replaces the branch that returned early. The text has to survive a failed lookup, because the new card then takes it with `std::move(line)`. For that reason the helper accepts a const reference and copies the title. This costs one small string copy where an existing card is retitled there, which I accept in exchange for having one writer. Prompt sending and slash dispatch both call this function, and neither has to change.

Order matters inside the tick. The counter has to advance before `progress_summary_body` runs, because the title is meant to carry the new spinner glyph. I keep the increment as its own statement, then the retitling, then the redraw decision. The retitling still happens only away from the session prompt, so a card does not get a new title from the tick while the user is at the prompt without journal focus.

That screen condition also occurs in `ime_compose_guard_active`, written in its negated form relative to the tick. I give it one name, `on_session_prompt`, and use it in the guard, in the redraw decision and for the retitling. This makes the relation described in the existing comment easy to check: the typing guard requires exactly the condition under which the card is not refreshed.

The two elapsed-time limits can share a helper too, provided the boundary is respected. The start indicator ends when the elapsed time is at least 1200 ms, and the typing guard holds while it is strictly less than `kTypingGuard`. These are complements, so `began_within` uses the strict comparison and the indicator ends when it is false. At 1199 ms the indicator stays, and at exactly 1200 ms it ends, as today. An indicator that was never started must not count as ended, so `end_start_indicator` checks the optional first. It also runs before `live` is computed, so an indicator that has just ended no longer keeps the counter moving.

The token step becomes a pure function of the shown count and the optional total. A missing total gives 0, a shown count of 0 takes the total at once, and anything else goes through `step_displayed_tokens`. With 0 shown and a total of 1200, both forms store 1200 and mark the tick as changed. With 1200 shown and no total, both store 0 and also mark it. The tick then only compares the next value with the current one and stores it.

I keep all of this as file-local functions, because new methods would need declarations in the model header and nothing outside needs them. The return value of `tick_animation` decides whether the terminal loop acts on a tick, so it is what tests should pin down. The useful cases are typing with and without something live, the 1200 ms boundary, frame rates of 0, 2, 8, 10 and 30, an odd tick that hits the running period, and a card retitled in place by both routes. The existing animation tests probably cover some of these, which still has to be checked.

@@ -18,6 +18,52 @@
 constexpr auto kSelectionFlash = 220ms;
 
 bool ahead(const std::optional<Instant>& deadline, Instant now) { return deadline && now < *deadline; }
+
+// True while less than `span` has passed since `since`; false when nothing began.
+bool began_within(const std::optional<Instant>& since, std::chrono::milliseconds span, Instant now) {
+  return since && now - *since < span;
+}
+
+// The session screen without journal focus.
+bool on_session_prompt(const AppModel& m) { return !m.journal_focus && m.screen == Screen::Session; }
+
+// Ends the start indicator on the first tick at or past 1200 ms; true when it ended now. A running
+// turn keeps its own status text.
+bool end_start_indicator(AppModel& m, Instant now) {
+  if (!m.session_starting_since || began_within(m.session_starting_since, kSessionStartIndicator, now)) return false;
+  m.session_starting_since.reset();
+  if (!m.running) m.status = m.home_texts.ready;
+  return true;
+}
+
+// Gives the progress card a new title and an empty body; false when there is no card.
+bool retitle_progress_card(BlockList& blocks, const std::string& line) {
+  const auto at = std::as_const(blocks).find(TURN_PROGRESS_ID);
+  if (!at) return false;
+  Block& b = blocks[*at];
+  b.title = line;
+  b.body.clear();
+  return true;
+}
+
+// Half a second's worth of ticks at `fps`, but at least `least`.
+std::uint64_t half_second_ticks(std::uint64_t fps, std::uint64_t least) { return std::max(fps / 2, least); }
+
+// Whether the tick that the counter has just reached asks for a redraw.
+bool redraw_due(const AppModel& m, bool card, bool animating) {
+  // The lower limit of 1 also avoids a modulo by zero for fps 0 or 1; at 30 fps it is one tick in 15.
+  if (on_session_prompt(m)) return m.anim_tick % half_second_ticks(m.anim.fps, 1) == 0;
+  if (card || animating || m.anim_tick % 2 == 0) return true;
+  return m.running && m.anim_tick % half_second_ticks(m.anim.fps, 4) == 0;
+}
+
+// Zero doubles as "nothing shown yet": the first known total appears at once, later ones go
+// through step_displayed_tokens, and a missing total resets the counter.
+std::uint64_t next_shown_tokens(std::uint64_t shown, const std::optional<std::uint64_t>& total) {
+  if (!total) return 0;
+  if (shown == 0) return *total;
+  return classic_telemetry::step_displayed_tokens(shown, *total);
+}
 
 // The worker phases that animate in the roster.
 bool worker_animates(const model_tasks::WorkerPaneRow& w) {
@@ -52,14 +98,7 @@
 
 bool AppModel::tick_animation() {
   const Instant now = clock.now();
-  bool changed = false;
-  // The indicator ends on the first tick at or past 1200 ms. A running turn keeps its own status
-  // text.
-  if (session_starting_since && now - *session_starting_since >= kSessionStartIndicator) {
-    session_starting_since.reset();
-    changed = true;
-    if (!running) status = home_texts.ready;
-  }
+  bool changed = end_start_indicator(*this, now);
 
   const bool typing = ime_compose_guard_active();
   // Read through the const list: a pass that only looks keeps every block's stamp.
@@ -70,59 +109,23 @@
   // A recent edit holds the refresh back: the counter may advance, but the steps below are
   // skipped, and only the start indicator's end still asks for a redraw. The typing guard needs
   // the session screen without journal focus, so it never blocks the card refresh below.
-  if (card || running || session_starting_since) {
-    if (typing) {
-      ++anim_tick;
-      return changed;
-    }
-  } else {
-    if (typing) {
-      if (animating) ++anim_tick;
-      return changed;
-    }
-    if (!animating) return changed || flash;
-  }
-
-  const std::uint64_t c = ++anim_tick;
-  const std::uint64_t fps = anim.fps;
-  if (journal_focus || screen != Screen::Session) {
-    // The title is rebuilt after the counter has moved on, so it carries the new spinner glyph and
-    // elapsed time.
-    if (card) {
-      changed = true;
-      const std::string line = progress_summary_body().first;
-      if (const auto at = std::as_const(blocks).find(TURN_PROGRESS_ID)) {
-        Block& b = blocks[*at];
-        b.title = line;
-        b.body.clear();
-      }
-    } else if (animating || c % 2 == 0) {
-      changed = true;
-    }
-    if (running) {
-      const std::uint64_t every = fps / 2 < 5 ? 4 : fps / 2;
-      if (c % every == 0) changed = true;
-    }
-  } else {
-    // Below 3 fps each tick redraws, which also avoids a modulo by zero for fps 0 or 1; at 30 fps
-    // it is one tick in 15.
-    const std::uint64_t every = fps < 3 ? 1 : fps / 2;
-    if (c % every == 0) changed = true;
-  }
-
-  // Zero doubles as "nothing shown yet": the first known total appears at once, later ones go
-  // through step_displayed_tokens, and a missing total resets the counter.
+  const bool live = card || running || session_starting_since || animating;
+  if (typing) {
+    if (live) ++anim_tick;
+    return changed;
+  }
+  if (!live) return changed || flash;
+
+  ++anim_tick;
+  // The title is rebuilt after the counter has moved on, so it carries the new spinner glyph and
+  // elapsed time.
+  if (card && !on_session_prompt(*this)) retitle_progress_card(blocks, progress_summary_body().first);
+  if (redraw_due(*this, card, animating)) changed = true;
+
   if (running) {
-    const std::optional<std::uint64_t> total = current_turn_token_total();
-    const std::uint64_t before = shown_turn_tokens;
-    if (!total) {
-      shown_turn_tokens = 0;
-    } else if (shown_turn_tokens == 0) {
-      shown_turn_tokens = *total;
-    } else {
-      shown_turn_tokens = classic_telemetry::step_displayed_tokens(shown_turn_tokens, *total);
-    }
-    if (shown_turn_tokens != before) changed = true;
+    const std::uint64_t next = next_shown_tokens(shown_turn_tokens, current_turn_token_total());
+    if (next != shown_turn_tokens) changed = true;
+    shown_turn_tokens = next;
   }
   return changed || flash;
 }
@@ -151,12 +154,7 @@
 // place and state, while a new one is pushed and the chrome rebuilt.
 void AppModel::ensure_progress_skeleton() {
   std::string line = progress_summary_body().first;
-  if (const auto at = std::as_const(blocks).find(TURN_PROGRESS_ID)) {
-    Block& b = blocks[*at];
-    b.title = std::move(line);
-    b.body.clear();
-    return;
-  }
+  if (retitle_progress_card(blocks, line)) return;
   Block card;
   card.id = std::string(TURN_PROGRESS_ID);
   card.title = std::move(line);
@@ -182,8 +180,7 @@
 bool AppModel::selection_flash_active() const { return ahead(selection_flash_until, clock.now()); }
 
 bool AppModel::ime_compose_guard_active() const {
-  return last_input_edit_at && clock.now() - *last_input_edit_at < kTypingGuard && !journal_focus &&
-         screen == Screen::Session;
+  return began_within(last_input_edit_at, kTypingGuard, clock.now()) && on_session_prompt(*this);
 }
 
 // Wall time is cut into 530 ms phases: 0 to 529 ms shows the cursor, 530 to 1059 hides it. Times
